When the debug page test opens the options sheet a second time, it checks only the driver name shown on the Debug page. It should also confirm that the page shows the texts typed earlier for the simulator and the target side, both before and after switching to the simulator, so that a page that loses or mixes them up is caught.

On the second opening, the callback finds the Debug page, compares `Drivers()->currentText()` with "Scripted Test Driver", clicks `Simulator()` and presses OK. Nothing at that point reads a `DllText` or `IniFile` field. If the page loaded the target side's parameter into the simulator's field, or came up with an empty initialisation file, these lines would still accept it. A wrong text might show up later in what the driver receives, but probably only for the side that the next session uses, and it would not point to the page.

I collect the texts in a small helper, `TypedTexts`, and compare them with one explicit list. The alternative is to take a snapshot of the fields during the first opening and compare against that. However, a snapshot would also accept a field that never took its keystrokes, whereas literal values pin down what the user typed. The list follows the record's order: the simulator's four DLL texts and its initialisation file, then the same for the target side. I leave out `DllText(4)`, the target side's library, because it follows the choice under "Use:" and is not typed. The existing check of the driver name already covers that choice.

The comparison runs twice, once as the page comes up and once after the click on the simulator button. The first run covers loading, and the second covers the switch, which should choose a side without touching the texts of either one. Both sides use the same script path as a parameter, so a swap of just those two values would go unnoticed. The dialog libraries, their parameters and the initialisation files all differ between the sides, so a mix-up there fails.

For example, suppose the reopened page shows "-pSIM" in `DllText(7)` instead of "-pTARGET". The present lines pass, since the driver name is still right. With the comparison, the eighth element differs and the check fails with both lists printed. If the click on the simulator button emptied `IniFile(1)`, the first comparison would pass and the second would fail on the last element, which should be ".\target.ini". I convert the texts to `std::string` so that such a failure is readable.

@@ -36,6 +36,18 @@
   for (int i = 0; i < sheet.PageCount(); ++i)
     if (sheet.Page(i)->Id() == PageId::kDebug) sheet.Tabs()->setCurrentIndex(i);
   return dynamic_cast<DebugPage*>(sheet.CurrentPage());
+}
+
+// The texts the page shows in the record's order: the simulator's DLL texts
+// and initialisation file, then the target side's. The target side's library
+// is left out: it is chosen under "Use:", not typed.
+std::vector<std::string> TypedTexts(const DebugPage& page) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 4; ++i) texts.push_back(page.DllText(i)->text().toStdString());
+  texts.push_back(page.IniFile(0)->text().toStdString());
+  for (int i = 5; i < 8; ++i) texts.push_back(page.DllText(i)->text().toStdString());
+  texts.push_back(page.IniFile(1)->text().toStdString());
+  return texts;
 }
 
 std::string FileText(const std::string& path) {
@@ -116,7 +128,12 @@
     DebugPage* page = ShowDebugPage(sheet);
     if (!page) return int(QDialog::Rejected);
     EXPECT_EQ(page->Drivers()->currentText(), "Scripted Test Driver");
+    // Both sides' texts are back, and choosing the other side changes none.
+    const std::vector<std::string> typed = {"TESTDRV.DLL", script,     "SIMDLG.DLL", "-pSIM",         ".\\sim.ini",
+                                            script,        "TDLG.DLL", "-pTARGET",   ".\\target.ini"};
+    EXPECT_EQ(TypedTexts(*page), typed);
     QTest::mouseClick(page->Simulator(), Qt::LeftButton, {}, QPoint(6, page->Simulator()->height() / 2));
+    EXPECT_EQ(TypedTexts(*page), typed);
     QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
     return sheet.result();
   };
